Exported date and time columns can get a broken format code when the display format holds literal text or a 12-hour marker. An apostrophe inside double-quoted text ends the text early, a double quote inside single-quoted text does the same, and a missing closing quote leaves the code unbalanced. AMPM is recognised only at the end of the pattern, so "hh:nn ampm dd/mm/yyyy" exports bare letters. Literal text should reach the sheet as written, running to the end of the pattern when its closing quote is missing. The marker should work anywhere outside quoted text, after a single space.

spreadsheetDateFormat handles a pattern in two stages. It first looks for AM/PM or AMPM at the very end, cuts it off and remembers it in ampm. Then it walks the remaining characters, toggling quoted at each quote mark and translating whatever lies outside quotes. Both stages work for simple patterns, but each one makes an assumption that a display format can break.

The first assumption is that any quote mark closes any literal. The condition tests for a double quote or an apostrophe and flips the same flag for both, so the mark that opened the text is forgotten. Take hh:nn "o'clock" as the pattern. The apostrophe ends the literal after the o, the letters of clock go through the translation as if they were codes, and the last double quote opens a literal that never closes. The result is hh:mm "o"clock", which has three double quotes and cannot be read as intended. The new lines give hh:mm "o'clock".

A missing closing quote has a similar effect. The present loop writes a double quote for the opening mark, copies the rest, and finishes without checking quoted. The pattern yyyy "año therefore comes out as yyyy "año, still unbalanced. A spreadsheet probably rejects such a code or complains about the file, which is a poor outcome for what is only a display setting. I treat the text as running to the end of the pattern and always write the closing mark, so the same input gives yyyy "año".

The second assumption is that the 12-hour marker is a suffix. For hh:nn ampm dd/mm/yyyy the endsWith test fails, so the a and the p fall to the default branch, the two m letters are copied as months or minutes, and the output is hh:mm ampm dd/mm/yyyy. That is not the spreadsheet's marker. With the marker recognised in place, the output becomes hh:mm AM/PM dd/mm/yyyy. The AM/PM spelling in the middle of a pattern already survives almost intact, because the slash is kept, but its m letters are lowered. It now comes out in the same form as the other spelling.

I prefer a single left-to-right pass to repairing the two stages separately. I could keep the suffix cut and add a second search for a marker elsewhere, but that search would also have to know which parts of the pattern are quoted, and the loop already knows that. Once the loop takes a whole literal or a whole marker at a time, the early cut has no purpose, and both ampm and quoted disappear. The letters of the marker stay out of the translation because the index skips past them.

For literals, the loop searches for the next occurrence of the same mark that opened the text. Everything between the two goes to quotedLiteral, and the index moves to the closing mark, or to the end of the pattern when there is none. An apostrophe inside double quotes is then ordinary text. A pair of marks with nothing between them still gives an empty literal, as it does now.

A double quote inside single-quoted text needs more care, because the spreadsheet has no way to hold that character within its own quotes. quotedLiteral closes the literal, writes the double quote after a backslash, and opens the literal again. The text 'a"b' becomes "a"\""b", which shows a"b in the cell. Dropping the character would be simpler, but the cell would then differ from the text that the pattern asks for.

The currency branch of columnFormat builds the same kind of literal by hand around the locale's symbol, so I let it use quotedLiteral too. For a symbol without a double quote the string is identical to the present one: a dollar sign still gives "$" #,##0.00. An empty symbol still gives an empty pair of quotes followed by a space. The gain is that the rule for writing literal text lives in one place.

The spacing before the marker has to stay as it is for suffixes. Today the source is trimmed after the cut and " AM/PM" is appended, so hh:nnampm and hh:nn ampm both give hh:mm AM/PM. In the new loop I remove trailing blanks from out before appending the same text, which gives the same result in both cases. Blanks inside a literal are safe, because out ends with a double quote at that point. The same rule applies in the middle of a pattern, so several blanks before the marker shrink to one. A pattern that starts with the marker gets a leading space, just as a pattern consisting of the marker alone does now.

Two unusual inputs change meaning, and I accept both. If a literal opens with an apostrophe and is followed only by a double quote, it no longer closes there and runs to the end. If a marker follows an unclosed quote, it becomes part of the text, so hh:nn "h ampm gives hh:mm "h ampm" instead of a translated suffix after an open literal. Both follow from the rule that only the opening mark closes the text. The suite's own date formatting probably reads them the same way, though that should be checked.

Patterns whose quotes already pair up keep their codes. The pattern dddd, d' de 'mmmm' de 'yyyy still becomes dddd, d" de "mmmm" de "yyyy, because each apostrophe is closed by another apostrophe. The marker is matched without regard to case, as the present suffix test does, and the longer spelling is tried first. The comment above the function describes the suffix cut, so it has to be rewritten along with the code.

The existing test compares suite patterns with sheet codes, so the new cases fit as further pairs. They should pin down the apostrophe inside double quotes, the double quote inside apostrophes, the unclosed literal, and the marker in the middle of a pattern in both spellings. A quoted "ampm" should stay plain text. The suffix with and without a blank before it is worth a pair as well, since the code that produces that spacing is replaced.

@@ -1,14 +1,15 @@
 /*
  * Chooses a spreadsheet format code for a column. columnFormat branches on the field type and
  * prefers the field's own display format where the type allows it, falling back to a default. Date
- * and time patterns pass through spreadsheetDateFormat, while number formats are returned as they
- * are.
+ * and time patterns pass through spreadsheetDateFormat, which translates their letters and keeps
+ * their quoted text, while number formats are returned as they are.
  */
 #include "export/excel_formats.h"
 
 #include "util/delphi_format.h"
 
 #include <QLocale>
+#include <QStringView>
 
 namespace zentio::exporting {
 
@@ -16,6 +17,25 @@
 
 QString zeros(int count) {
   return QString(count, QLatin1Char('0'));
+}
+
+// Text the spreadsheet shows as it is. A double quote cannot stand inside the quotes, so the literal
+// is closed, the mark is written after a backslash and the literal is opened again: a"b gives
+// "a"\""b".
+QString quotedLiteral(const QString& text) {
+  QString escaped = text;
+  escaped.replace(QLatin1Char('"'), QStringLiteral("\"\\\"\""));
+  return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The length of the 12-hour marker starting at the position, in either spelling and any case; 0 when
+// there is none.
+qsizetype ampmLengthAt(const QString& source, qsizetype position) {
+  const QStringView rest = QStringView(source).mid(position);
+  for (const QStringView marker : {QStringView(u"AM/PM"), QStringView(u"AMPM")}) {
+    if (rest.startsWith(marker, Qt::CaseInsensitive)) return marker.size();
+  }
+  return 0;
 }
 
 QString decimalFormat() {
@@ -33,33 +53,29 @@
   return label.contains(QStringLiteral("IDENTIFICACIÓN")) || label.contains(QStringLiteral("IDENTIFICACION"));
 }
 
-// For "dd/mm/yyyy hh:nn ampm" the suffix is cut first, leaving "dd/mm/yyyy hh:nn", then n becomes
-// m and the result is "dd/mm/yyyy hh:mm AM/PM". Cutting it first keeps its letters out of the
-// translation below.
+// Reads the pattern from left to right, so "dd/mm/yyyy hh:nn ampm" gives "dd/mm/yyyy hh:mm AM/PM".
+// Quoted text and the 12-hour marker are taken whole wherever they stand, which keeps their letters
+// out of the translation below.
 QString spreadsheetDateFormat(const QString& pattern) {
-  QString source = pattern.trimmed();
-  bool ampm = false;
-  for (const QString& suffix : {QStringLiteral("AM/PM"), QStringLiteral("AMPM")}) {
-    if (source.endsWith(suffix, Qt::CaseInsensitive)) {
-      source.chop(suffix.size());
-      source = source.trimmed();
-      ampm = true;
-      break;
-    }
-  }
+  const QString source = pattern.trimmed();
   QString out;
   out.reserve(source.size() + 6);
-  bool quoted = false;
-  for (const QChar c : source) {
-    // Either quote mark opens or closes a literal and is written as a double quote. Text between
-    // them is copied unchanged, so an n in a quoted word does not turn into m.
+  for (qsizetype i = 0; i < source.size(); ++i) {
+    const QChar c = source.at(i);
+    // Either quote mark opens a literal and only the same mark closes it, so the other one can stand
+    // inside as text. A literal left open runs to the end of the pattern.
     if (c == u'"' || c == u'\'') {
-      quoted = !quoted;
-      out += QLatin1Char('"');
+      const qsizetype close = source.indexOf(c, i + 1);
+      const qsizetype end = close < 0 ? source.size() : close;
+      out += quotedLiteral(source.mid(i + 1, end - i - 1));
+      i = end;
       continue;
     }
-    if (quoted) {
-      out += c;
+    if (const qsizetype length = ampmLengthAt(source, i); length > 0) {
+      // One space before the marker, however many the pattern has.
+      while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
+      out += QStringLiteral(" AM/PM");
+      i += length - 1;
       continue;
     }
     switch (c.toLower().unicode()) {
@@ -76,7 +92,6 @@
       default: out += c;
     }
   }
-  if (ampm) out += QStringLiteral(" AM/PM");
   return out;
 }
 
@@ -98,7 +113,7 @@
       if (field.dataType() == db::FieldType::Currency) {
         // The display format is ignored here. The symbol is quoted so that its letters are not
         // read as format codes: "$" gives "$" #,##0.00 with the quotes included.
-        return QLatin1Char('"') + QLocale().currencySymbol() + QStringLiteral("\" ") + decimalFormat();
+        return quotedLiteral(QLocale().currencySymbol()) + QLatin1Char(' ') + decimalFormat();
       }
       return display.isEmpty() ? decimalFormat() : display;
     case db::FieldType::SmallInt:
